Saving a data CD with any change to its items deletes every DATA row of that CD and inserts the whole list again. Removing one item, or adding one at the end, therefore renumbers items nobody touched and rewrites a long list for a small correction. A save should leave stored rows and their numbers alone wherever the saved list can still be read back in its order, deleting and inserting only the rest, still all or nothing. The current CD's items should also be read explicitly in stored order, so the editor and the items list show the list as saved.

updateDataCD treats the items as one block. It updates the title, reads the stored labels ordered by DATA_ID, and compares the two lists with stored == items. If they are equal it returns from the lambda and the rows survive. If they differ in any way, deleteDataItemsQuery removes every row of the CD and the loop inserts the whole saved list. The comment there says as much: saving {a} over {a, b} drops every item.

That is correct but much coarser than it needs to be. The header promises that items already stored as they are keep their rows, and today that holds only when the whole list is unchanged. The usual corrections in an editor are small: one wrong entry removed, or a few more added at the end. Each of them gives every other item a new DATA_ID, and the number of inserts grows with the length of the list instead of the size of the correction.

The constraint that shapes the solution is order. DATA has no position column that these statements use; storedItemsQuery orders by DATA_ID, so the number is the position. A newly inserted row draws a number above the existing ones, so it is always read after every row that stays. A stored row can therefore stay only if every saved item before it also has a stored row. The result is always a run of kept rows from the start of the saved list, followed by inserted ones.

Given that, one walk over the stored rows is enough. I keep a count of the saved items already matched. When a stored label equals the next saved item, that row stays and the count advances; otherwise the row goes. Taking each saved item at the first stored row that holds it leaves the most rows for the items after it, so this greedy match keeps as many rows as the order allows. A general longest common subsequence would find more equal labels, but rows after the first unmatched saved item could not stay anyway.

I also consider relabelling rows in place with an update by position. It would keep more numbers, but a number would then move from one item to another: removing the second of three items would put the third item's label on the second row. Keeping a row should mean that it still holds the same item, so I stay with delete and insert.

Take rows 11, 12 and 13 holding a, b and c, and save {a, c}. Today the lists differ, so all three rows are deleted and a and c are inserted under new numbers, 14 and 15 if 14 is the next one. With the new comparison, a matches row 11, b does not match c so row 12 goes, and c matches row 13. The kept count is 2, one row is deleted and nothing is inserted.

Now save {a, b, c, d} over the same rows. Today that is one delete of three rows and four inserts. With the walk, all three rows match, the kept count is 3, no row is dropped, and only d is inserted. Saving {b, a, c} shows the limit: row 11 is dropped because the first saved item is b, row 12 stays, row 13 is dropped because a is expected next, and then a and c are inserted behind b, which reads back correctly.

Deleting row by row could be slow when an early item changes in a long list, because everything after it has to go. So I gather neighbouring dropped rows into runs and delete each run by its first and last DATA_ID, restricted to the CD. The rows are read in DATA_ID order for that CD, so no kept row can lie inside a run. A change near the top of the list then costs one delete for the whole tail, as cheap as today's single statement.

When nothing can be kept and there are stored rows, I still run deleteDataItemsQuery for the whole CD, which is exactly the present path. Replacing all items by {"n1", "n2", "n3"} still issues one delete and three inserts, with betweenItems after each insert. If both lists are empty, no row is dropped and nothing beyond the title is written. An equal list keeps every row and reaches neither statement, so the early return is no longer needed.

The delete by range needs its own query. The other queries are members declared in the class, but only updateDataCD needs this one, so a local DbQuery on m_main.connection does the job without changing the class. It is constructed once per save, outside the lambda, so its statement can be reused for several runs. The kept count and the runs live inside the lambda: write may run its statements again while another program holds the catalogue, and each attempt must compare against what it has just read.

There is one consequence outside updateDataCD. dataCDItemsQuery selects the items of the current CD without an order by, and current() hands those rows out as the items in their stored order. An engine may return them in any order, and a server can put a new row in the space a deleted one left. Mixing kept and new rows makes that more likely to matter, so the detail query has to order by DATA_ID as storedItemsQuery already does. DataCDEditor loads its list from current(), so a wrong order there would otherwise be saved back.

Transaction behaviour stays as it is. The title update, requireRowChanged, the read, the deletes and the inserts all run inside the same write, so a failure on the last insert brings back the deleted rows and the old title. The one difference I accept is with another program that adds an item to the same CD between the read and the delete: today the delete by CD_ID can take that row too, while a range delete may leave it. On SQLite the title update has probably already taken the write lock, so this concerns a server at most.

storedItemsQuery must now return DATA_ID beside DATA_LABEL. I read the numbers by row and column through value and fieldIndex, which leaves the query's current row alone, and take the labels through column as before, so labels are compared exactly as they are today. Duplicate labels need no special care: saving {a, b} over {a, a, b} keeps the first a and the b and drops the second a.

Tests should pin down the numbers as well as the labels. I would check that removing a middle item leaves the other DATA_IDs unchanged, that appending keeps all the old ones, that two separate removals both take effect, and that a reordered list reads back in its saved order. A failure during the inserts after a partial delete should restore the original rows. Another data CD's items should be untouched throughout, since the range delete names the CD_ID as well.

@@ -3,17 +3,70 @@
  * data CD together with its items. The items query takes its CD_ID from the list's current row
  * through reopenDetail, so refreshList and locate open the detail again after moving or rereading
  * the list. Writes set their parameters and run their statements inside write(), and
- * storedItemsQuery serves only updateDataCD, to compare what is stored with what is saved.
+ * storedItemsQuery serves only updateDataCD, to compare what is stored with what is saved and write
+ * only the difference. An item's place in its CD is the order of DATA_ID, in every read of them.
  */
 #include "store/DataCDStore.h"
 
 #include "base/Texts.h"
 #include "store/CatalogueConnection.h"
+
+#include <QList>
+
+namespace {
+
+// Stored rows of one CD that follow each other in DATA_ID order and are deleted together.
+struct ItemRun
+{
+    int firstId;
+    int lastId;
+};
+
+// What makes the saved items of the stored ones, leaving alone the rows that can stay.
+struct ItemChanges
+{
+    qsizetype kept = 0;     // how many saved items, from the first on, have a stored row already
+    QList<ItemRun> dropped; // the stored rows that hold none of those
+};
+
+// The DATA_ID of every row, in the snapshot's order.
+QList<int> itemIds(const DbQuery &query)
+{
+    const int idColumn = query.fieldIndex(QStringLiteral("DATA_ID"));
+    QList<int> ids;
+    ids.reserve(query.rowCount());
+    for (int row = 0; row < query.rowCount(); ++row)
+        ids.append(query.value(row, idColumn).toInt());
+    return ids;
+}
+
+// A new row's number comes after every stored one, so a row can stay only when each saved item
+// before its own has a stored row too. Taking each saved item at the first row that holds it keeps
+// as many rows as that allows.
+ItemChanges compareItems(const QList<int> &ids, const QStringList &stored, const QStringList &items)
+{
+    ItemChanges changes;
+    bool inRun = false;
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        if (changes.kept < items.size() && stored.at(row) == items.at(changes.kept)) {
+            ++changes.kept;
+            inRun = false;
+        } else if (inRun) {
+            changes.dropped.last().lastId = ids.at(row);
+        } else {
+            changes.dropped.append(ItemRun{ids.at(row), ids.at(row)});
+            inRun = true;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 DataCDStore::DataCDStore(CatalogueConnection &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
     , dataCDsQuery(main.connection, {QStringLiteral("select * from DATACD")})
-    , dataCDItemsQuery(main.connection, {QStringLiteral("select * from DATA where CD_ID = :CD_ID")})
+    , dataCDItemsQuery(main.connection, {QStringLiteral("select * from DATA where CD_ID = :CD_ID order by DATA_ID")})
     , insertDataCDQuery(main.connection, {QStringLiteral("insert into DATACD (CD_TITLE) values (:CD_TITLE)")})
     , insertDataItemsQuery(main.connection,
                            {QStringLiteral("insert into DATA (CD_ID, DATA_LABEL) values (:CD_ID, :DATA_LABEL)")})
@@ -22,7 +75,7 @@
     , deleteDataItemsQuery(main.connection, {QStringLiteral("delete from DATA where CD_ID = :CD_ID")})
     , deleteDataCDQuery(main.connection, {QStringLiteral("delete from DATACD where CD_ID = :CD_ID")})
     , storedItemsQuery(main.connection,
-                       {QStringLiteral("select DATA_LABEL from DATA where CD_ID = :CD_ID order by DATA_ID")})
+                       {QStringLiteral("select DATA_ID, DATA_LABEL from DATA where CD_ID = :CD_ID order by DATA_ID")})
 { }
 
 void DataCDStore::openList()
@@ -48,7 +101,8 @@
     openDetail();
 }
 
-// Has no write() of its own; its callers run it from inside theirs.
+// Has no write() of its own; its callers run it from inside theirs, in the order the items are to
+// be read in: each new row comes after those the CD has.
 void DataCDStore::insertItem(int cdId, const QString &item)
 {
     insertDataItemsQuery.setParam(QStringLiteral("CD_ID"), cdId);
@@ -79,23 +133,35 @@
     updateDataCDQuery.setParam(QStringLiteral("CD_ID"), cdId);
     updateDataCDQuery.setParam(QStringLiteral("CD_TITLE"), title);
     deleteDataItemsQuery.setParam(QStringLiteral("CD_ID"), cdId);
+    DbQuery deleteItemRunQuery(m_main.connection,
+                               {QStringLiteral("delete from DATA where CD_ID = :CD_ID "
+                                               "and DATA_ID between :FIRST_ID and :LAST_ID")});
+    deleteItemRunQuery.setParam(QStringLiteral("CD_ID"), cdId);
     return write(Texts::CDNotUpdated, [&] {
         updateDataCDQuery.exec();
         requireRowChanged(updateDataCDQuery, QStringLiteral("CD"));
-        // Items saved as they are stored keep their rows and numbers.
+        // Read and compared inside the write: when it is tried again, the rows may have changed.
         storedItemsQuery.close();
         storedItemsQuery.setParam(QStringLiteral("CD_ID"), cdId);
         storedItemsQuery.open();
+        const QList<int> ids = itemIds(storedItemsQuery);
         const QStringList stored = column(storedItemsQuery, QStringLiteral("DATA_LABEL"));
         storedItemsQuery.close();
-        // This is an exact, ordered comparison: stored {a, b} against saved {a, b} changes only
-        // the title, while saved {b, a} or {a} drops every item and inserts the list again. The
-        // return ends only the lambda, not the write.
-        if (stored == items)
-            return;
-        deleteDataItemsQuery.exec();
-        for (const QString &item : items) {
-            insertItem(cdId, item);
+        // Stored {a, b, c} against saved {a, c} deletes only b's row, and against {a, b, c, d} only
+        // inserts d; against {b, a, c} it keeps b's row and inserts a and c after it.
+        const ItemChanges changes = compareItems(ids, stored, items);
+        if (changes.kept == 0 && !changes.dropped.isEmpty()) {
+            // No row stays: one statement for the whole CD.
+            deleteDataItemsQuery.exec();
+        } else {
+            for (const ItemRun &run : changes.dropped) {
+                deleteItemRunQuery.setParam(QStringLiteral("FIRST_ID"), run.firstId);
+                deleteItemRunQuery.setParam(QStringLiteral("LAST_ID"), run.lastId);
+                deleteItemRunQuery.exec();
+            }
+        }
+        for (qsizetype i = changes.kept; i < items.size(); ++i) {
+            insertItem(cdId, items.at(i));
             betweenItems();
         }
     });
